The system language tests depend on who runs them. The C library lets the user's LANGUAGE variable override the language of the locale, so a developer who has it set can see failures that are not the launcher's. The tests should give the same answer whatever LANGUAGE holds.

They also cover too little of the promise that known errors read in our own words under any locale. Check it for every error number the launcher sorts into a kind, under both locales, and check the failed write into a missing folder without a translation too. No existing check may be lost.

These tests pin one promise: an error of a known kind reads in the launcher's own Russian, and only an error of no known kind shows the system's text, which follows the locale. There are two weaknesses. The language of the C library's messages is not fully under the tests' control, and the known kinds are barely sampled.

The first weakness comes from how glibc picks a translation. Once the locale is something other than C, its message lookup reads LANGUAGE before the language of the locale itself. RussianMessages sets LOCPATH and calls setlocale, but it leaves LANGUAGE as the user has it. The second test calls setlocale with C.UTF-8 directly and does not control the environment at all.

Take EPROTO under ru_RU.UTF-8 as an example. With LANGUAGE unset, SystemErrorText(EPROTO) gives "ошибка протокола (системная ошибка 71)", as the test expects. With LANGUAGE=de and the German texts of the C library installed, the same call most likely gives a German phrase before "(системная ошибка 71)", and the test fails although the launcher is right. With LANGUAGE removed for the scope, the Russian text comes back whatever the developer's shell holds.

The second test has the mirrored problem. Under C.UTF-8 it expects "protocol error (системная ошибка 71)". Newer versions of glibc treat C.UTF-8 like C and ignore LANGUAGE there, but older ones do not, so LANGUAGE=ru on such a system can turn the expected English into "ошибка протокола (системная ошибка 71)". Removing the variable makes the result independent of the library's version in this respect.

Both tests need the same handling, so I put it in one small class, LocaleScope. It removes LANGUAGE through EnvironmentGuard, which accepts nullptr for exactly that, takes a locale by name, and puts the C locale back in its destructor. Adding a second guard to RussianMessages alone would leave the C.UTF-8 test exposed. Setting LANGUAGE to "ru" in one test and "en" in the other would hide the thing under test, because the text would then follow the variable and not the locale. LocaleScope also replaces the closing setlocale call of the second test, which is skipped if an exception leaves the body early.

Order matters in two places. LANGUAGE has to be gone before setlocale is called, and it is, because the constructor removes it and Take runs later. RussianMessages now holds a LocaleScope as its last member, and members are destroyed in reverse order. The C locale is therefore back first, LANGUAGE is restored next, and LOCPATH is restored last. That keeps the present order, in which the destructor body resets the locale before LocPath_ goes.

The second weakness is coverage. Today only ENOSPC is looked up directly, while the refused connection and the write into a missing folder each exercise one more path. The write is checked only under the Russian locale. If some other known number, say the one for a read-only disk, let the system's text through, neither test would notice.

I could write a table that pairs errno names with kinds, but that would copy the sorting that ClassifySystemError already does, and it would go stale when a number is added there. It would also test the sorting, which is a different question from the language. Instead, KnownErrorTexts asks the launcher itself: it goes through the numbers from 1 to 4095, the range Linux reserves for error numbers, and keeps the text of each one whose kind is not Unknown. A number sorted into a kind later is covered without touching this file.

Comparing each text only with SystemFaultReason under the same locale would miss one case, namely the reasons themselves changing with the locale, since both sides would change together. So each test collects the texts before it takes its locale, and ExpectOwnWords compares them with a fresh collection afterwards. It also checks each text against the reason of its kind. For ENOSPC this means the NoSpace reason before the locale is taken and the same string under ru_RU.UTF-8 and C.UTF-8. The separate ENOSPC check stays, and it keeps the sweep from passing over an empty map unnoticed: if nothing were sorted into a kind, ENOSPC would read as an unknown error and fail there.

The refused connection and the failed write move into ExpectOwnWords as well, so the C.UTF-8 test gains the NotFound check that it lacks. The scratch folder moves along with the write that needs it. ConnectionRefusedText now runs once per check and its result is kept, so a failure prints the very text that was examined and not that of a second attempt on another port.

The EPROTO checks stay in the tests themselves, because their expected text is the one thing that differs between the two locales. I do not sweep the unknown numbers, because their wording belongs to the C library and may vary with its version, and a fixed expectation for each would be fragile. A test that sets LANGUAGE on purpose is not needed either, since it would check only LocaleScope and not the launcher.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "download/DownloadTexts.h"
@@ -26,13 +27,29 @@
 constexpr const char* RussianLocale = "ru_RU.UTF-8";
 // The C library's Russian texts (Debian package libc-l10n).
 constexpr const char* RussianLibcTexts = "/usr/share/locale/ru/LC_MESSAGES/libc.mo";
+constexpr int LargestErrno = 4095;  // the most Linux takes for an error number
+
+// Takes a locale for the whole program for the scope, and puts the C locale back afterwards.
+// LANGUAGE is removed meanwhile: the C library heeds it before the language of the locale.
+class LocaleScope {
+ public:
+  LocaleScope() : Language_("LANGUAGE", nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the system has no such locale.
+  bool Take(const char* locale) const { return std::setlocale(LC_ALL, locale) != nullptr; }
+
+ private:
+  testsupport::EnvironmentGuard Language_;
+};
 
 // Takes the Russian locale that the build made into KV_LOCALES for the whole program for the
 // scope, and puts the C locale back afterwards.
 class RussianMessages {
  public:
   RussianMessages() : LocPath_("LOCPATH", KV_LOCALES) {}
-  ~RussianMessages() { std::setlocale(LC_ALL, "C"); }
   RussianMessages(const RussianMessages&) = delete;
   RussianMessages& operator=(const RussianMessages&) = delete;
 
@@ -44,7 +61,7 @@
       why = "the C library has no Russian texts (";
       why += RussianLibcTexts;
       why += ", Debian package libc-l10n)";
-    } else if (std::setlocale(LC_ALL, RussianLocale) == nullptr) {
+    } else if (!Locale_.Take(RussianLocale)) {
       why = RussianLocale;
       why += " is not in ";
       why += KV_LOCALES;
@@ -55,6 +72,7 @@
 
  private:
   testsupport::EnvironmentGuard LocPath_;
+  LocaleScope Locale_;  // last, so that the C locale is back before LOCPATH is
 };
 
 std::string ConnectionRefusedText() {
@@ -69,31 +87,51 @@
   });
 }
 
-}  // namespace
+// The text of every error number that the launcher sorts into a kind, by its number.
+std::map<int, std::string> KnownErrorTexts() {
+  std::map<int, std::string> texts;
+  for (int error = 1; error <= LargestErrno; ++error)
+    if (platform::ClassifySystemError(error) != platform::SystemFault::Unknown)
+      texts[error] = platform::SystemErrorText(error);
+  return texts;
+}
 
-TEST(SystemLanguage, OnlyAnUnknownErrorShowsTheSystemsRussianUnderARussianLocale) {
-  testsupport::ScratchFolder scratch;
-  const RussianMessages russian;
-  ASSERT_EQ(russian.Take(), "");
-
-  EXPECT_EQ(platform::SystemErrorText(EPROTO), "ошибка протокола (системная ошибка 71)");
+// What holds under any locale: errors of a known kind read in the launcher's own words. known
+// is KnownErrorTexts() from before the locale was taken.
+void ExpectOwnWords(const std::map<int, std::string>& known) {
+  EXPECT_EQ(KnownErrorTexts(), known);
+  for (const auto& [error, text] : known)
+    EXPECT_EQ(text, platform::SystemFaultReason(platform::ClassifySystemError(error))) << error;
   EXPECT_EQ(platform::SystemErrorText(ENOSPC),
             platform::SystemFaultReason(platform::SystemFault::NoSpace));
-  EXPECT_NE(ConnectionRefusedText().find(RefusedReason), std::string::npos)
-      << ConnectionRefusedText();
+
+  const std::string refused = ConnectionRefusedText();
+  EXPECT_NE(refused.find(RefusedReason), std::string::npos) << refused;
+
+  const testsupport::ScratchFolder scratch;
   const std::string missing = testsupport::TextOf(scratch.Root() / "missing" / "1.6.2.jar");
   EXPECT_EQ(testsupport::ErrorOf([&] { platform::WriteFileAtomically(missing, "client"); }),
             platform::WriteFailedText(
                 missing, platform::SystemFaultReason(platform::SystemFault::NotFound)));
 }
 
+}  // namespace
+
+TEST(SystemLanguage, OnlyAnUnknownErrorShowsTheSystemsRussianUnderARussianLocale) {
+  const std::map<int, std::string> known = KnownErrorTexts();
+  const RussianMessages russian;
+  ASSERT_EQ(russian.Take(), "");
+
+  EXPECT_EQ(platform::SystemErrorText(EPROTO), "ошибка протокола (системная ошибка 71)");
+  ExpectOwnWords(known);
+}
+
 TEST(SystemLanguage, KnownErrorsReadInRussianWithoutATranslation) {
+  const std::map<int, std::string> known = KnownErrorTexts();
   // C.UTF-8 has no translation of its own: only an unknown error shows the C library's English.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  EXPECT_EQ(platform::SystemErrorText(ENOSPC),
-            platform::SystemFaultReason(platform::SystemFault::NoSpace));
-  EXPECT_NE(ConnectionRefusedText().find(RefusedReason), std::string::npos)
-      << ConnectionRefusedText();
+  const LocaleScope untranslated;
+  ASSERT_TRUE(untranslated.Take("C.UTF-8"));
+
   EXPECT_EQ(platform::SystemErrorText(EPROTO), "protocol error (системная ошибка 71)");
-  std::setlocale(LC_ALL, "C");
+  ExpectOwnWords(known);
 }
